The sound check tests the music's level only by its peak, so a stereo file with one channel silent or nearly so is accepted, although a listener would notice at once. Such a file should fail, with a message naming the channel that is too quiet.

The only demand on level in main is that peak stays below -1 dBFS. That is an upper limit on a single figure, so it says nothing about music that is too quiet, or about how loud one channel is beside the other. A left channel with healthy music and a right channel of zeros satisfies it. The seam check that follows is probably no help either, because a channel of zeros has no step at the loop point.

I want a level check per channel, and RMS over the whole track is the right measure for it. A per-channel peak would be fooled by one stray click in an otherwise dead channel. I compare each channel with the louder one instead of using an absolute floor, because quiet music can be intentional while a side that has dropped out is not. The limit is one tenth of the louder channel's RMS, which is 20 dB. That leaves ordinary stereo imbalance alone, though music deliberately placed almost entirely on one side would be rejected.

Take a track whose peak is 0.8, with RMS 0.2 on the left. If the right channel is all zeros, the peak test passes today because 0.8 is below about 0.891. With the new check, 0 is not above 0.02, so the program fails and names channel 1. A right channel at 0.01 fails in the same way, while one at 0.15 passes.

The comparison has to be "less than or equal", so that a file silent in both channels is caught as well: the louder RMS is then 0, and a strict comparison would let it through. Such a file now stops with a message about channel 0, before any doctored copy is made. The check belongs after the peak test, so the format, length and peak messages keep their priority. A test should pin down a muted right channel, a muted left channel, full silence and a mildly unbalanced track that still passes.

@@ -59,6 +59,21 @@
     return "";
 }
 
+// What is wrong with the channels' levels, or an empty text.
+std::string LevelFault(const Track& t)
+{
+    double loudest = 0;
+    for (const std::vector<float>& x : t.samples)
+        loudest = std::max(loudest, Rms(x, 0, x.size()));
+    for (int c = 0; c < t.channels; ++c) {
+        const std::vector<float>& x = t.samples[c];
+        // 20 dB below the louder channel; "<=" also catches a wholly silent track.
+        if (Rms(x, 0, x.size()) <= 0.1 * loudest)
+            return "next to no sound in channel " + std::to_string(c);
+    }
+    return "";
+}
+
 int Failed(const char* what)
 {
     std::fprintf(stderr, "soundcheck: %s\n", what);
@@ -97,6 +112,9 @@
         return Failed("the music must last 60 to 120 seconds");
     if (peak >= std::pow(10.0f, -1 / 20.0f))
         return Failed("the peak must stay below -1 dBFS");
+    std::string quiet = LevelFault(t);
+    if (!quiet.empty())
+        return Failed(quiet.c_str());
 
     // The detector itself: a jump spliced in at the seam, and a silent end.
     Track clicked = t;
